The PropertyFolder test only partly pins down a folder set up without a library: it never checks that Frevalt_files is there and empty, and no case here covers a path that names no file. Cover both, so that missing-library tests rest on a known state.

For the folder built from an empty path, the present test makes one check: `std::filesystem::exists` must be false for the library name under Frevalt_files. That is weaker than it looks. `exists` follows symbolic links, so it returns false when there is no link, when the link is dangling, and when Frevalt_files itself was never created. PropertyFolder promises something narrower, namely that Frevalt_files exists but holds no library.

PropertyFolder also leaves the link out when the path is non-empty but names no file. That is a separate condition in its constructor, and the empty string does not reach it. If that condition were lost, the constructor would create a dangling link. A test of the missing-library message would then probably still see a failure to open, but from a different starting state than the one it means to set up.

I keep the `exists` check and follow it with `is_directory` and `is_empty` on Frevalt_files. `is_empty` looks at directory entries and does not follow them, so a dangling link counts as content. With such a link in place, the `exists` check gets false and passes, whereas `is_empty` returns false and the test fails. I assert `is_directory` first because `is_empty` throws on a path that does not exist, and a plain assertion failure is easier to read. Replacing `exists` with a negated `is_symlink` would catch the dangling link, but it would still pass when Frevalt_files is absent.

The second case needs a path that certainly leads nowhere. A fixed absolute path could exist on some machine, so I take a name inside a fresh scratch folder, which holds only Frevalt_files. For the path ending in `no_such_library.so`, the test expects an empty Frevalt_files, the new folder as the working folder, and the starting folder restored once both objects are destroyed. The scratch folder has to be declared first so that it outlives the folder under test and the working folder steps back in order. PropertyFolder already behaves this way, so nothing outside the tests has to change.

@@ -168,9 +168,28 @@
         // starting one.
         PropertyFolder empty("");
         EXPECT_FALSE(std::filesystem::exists(empty.path() / "Frevalt_files" / PropertyFolder::library_name()));
+        // exists() is also false for a dangling link or a missing Frevalt_files/, so check the
+        // folder itself.
+        ASSERT_TRUE(std::filesystem::is_directory(empty.path() / "Frevalt_files"));
+        EXPECT_TRUE(std::filesystem::is_empty(empty.path() / "Frevalt_files"));
     }
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 
+TEST(PropertyFolderTest, LeavesTheLinkOutWhenThePathNamesNoFile) {
+    const auto before = std::filesystem::current_path();
+    {
+        // A fresh scratch folder has no file of this name, so the path is sure to lead nowhere.
+        PropertyFolder scratch("");
+        const std::filesystem::path missing = scratch.path() / "no_such_library.so";
+        PropertyFolder folder(missing.string());
+        EXPECT_EQ(std::filesystem::current_path(), folder.path());
+        // A dangling link would count as an entry here.
+        ASSERT_TRUE(std::filesystem::is_directory(folder.path() / "Frevalt_files"));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "Frevalt_files"));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 }  // namespace
